The axis increment tests check the step for a number of labels and the step for a label size on the bottom axis only. They use one non-zero label size, at the default separation, and a few hand-picked label counts. A mistake on a vertical axis, in the separation percentage or at an untried count would go unnoticed. Cover both axis directions, several label sizes and separations, and a continuous run of label counts over ordinary ranges. Also pin the counts where a desired increment just fits or just fails, and where one extra point ends the raise to 1. Keep the existing checks.

The fixture helper `Axis` always takes `chart.BottomAxis()`, sets a chart rectangle whose width is `Pixels` and recalculates the positions and the range. Anything that goes through it therefore exercises a horizontal axis. The one place here that needs a vertical axis for a step, the test about a handful of points, writes `IMinimum` and `IMaximum` on `chart.LeftAxis()` by hand and calls `InternalCalcRange`. That shortcut is enough for a count of labels, but it never sets up the axis length for a known rectangle, so it cannot serve a check that depends on pixels.

The step for a label size does depend on pixels. The present test uses one range, 0 to 9.2, over 700 pixels, and one real label size, 30, without touching the separation. The 10 percent gap turns 30 into 33, 700 / 33 rounds to 21 labels, and the step is 0.5. That is a single sample of a calculation with two inputs. If the percentage were replaced by a fixed gap of 3 pixels, the sample would still give 0.5.

My first move is to give the fixture a `Left` helper beside `Axis`. It uses a rectangle that is `Pixels` high instead of wide. The part both helpers need, from `ReCalcWidthHeight` to `InternalCalcRange`, goes into a private `Show`, so the two directions are prepared by the same calls in the same order. `Axis` keeps its signature, its default of 700 pixels and its rectangle, which means its callers get what they get today.

I considered one helper with a direction parameter, but a call such as `Axis(0, 1000, 10)` reads well as it is, and another argument after the default pixel count would be awkward. Two names also let the points test say `Left(0, 4)` in place of four lines of setup. The expected value there stays 0.5, since only the preparation of the axis changes.

The table for a number of labels then runs once per direction. The declaration describes `CalcLabelsIncrement` as the step for at most `MaxNumLabels` labels and says nothing about direction, so the same expected values should hold on the left axis. Each row sets its separation and increment on the axis it is about to use, so no state carries over between rows. A second trace names the axis, because a row's name alone would not tell which direction failed.

I add three rows for a desired increment, around the point where it stops fitting. On 0 to 1000 an increment of 25 needs 40 labels. With 40 allowed it must stay 25, and with 39 it must become 50, which needs only 20. With 14 allowed, 50 still needs 20 labels and is too dense, while 75 gives 13.3, which rounds to 13, so the answer is 75. That last row also shows that a desired increment grows by itself rather than jumping to a round step such as 100.

I stop at 75 on purpose. The comment beside those rows says the growth is the larger of 20 percent and the increment itself, and for larger steps the 20 percent part would take over. The values in the new rows are far below that point, so they depend only on the additive growth, which the existing row running 25, 50, 75, 100 already establishes.

The size test becomes a table with the size, the separation, the number of labels that fit and the step. With size 30 and separation 100 the label takes 60 pixels, 700 / 60 rounds to 12, and 9.2 / 13 is about 0.71, so the step is 1. The fixed 3-pixel gap I mentioned earlier would give 21 labels and 0.5 there, so this row catches it. Size 100 at 10 percent leaves room for 6 labels and gives 2, and size 10 leaves room for 64 and gives 0.2.

The row with separation 0 takes the other branch described for `Separation`: the plain share of the range without a search. Thirty pixels without a gap leave room for 23 labels, so the step must be 9.2 / 24. Every row also compares the result with `CalcLabelsIncrement` for its label count, as the present test does for 21. This separates a wrong label count from a wrong step when something fails.

The checks for a label size of 0 and for an axis of 0 pixels move into a test of their own. They rely on the default separation, and the table leaves the separation changed on the axis. A fresh fixture is clearer than resetting the value. I keep them on the bottom axis with the same expectations, namely the step for one label.

For the label counts, hand-picked rows do not scale, so I add a sweep from 1 to 40 labels over five ranges in both directions. Its expectation comes from a small function, `SmallestRoundStep`, which tries 1, 2 and 5 times the powers of ten from the bottom up and returns the first step that puts no more than the allowed number of steps into the range. It works differently from the search under test, which starts from the range divided by one more than the label count and climbs, so it is not a copy of it. For 0 to 9.2 with 17 labels, 0.5 gives 18.4, which rounds to 18 and is too many, so the answer is 1. With 18 labels it is 0.5.

The ranges need some care. Where the range divided by a round step ends in exactly one half, the result would hang on how ties are rounded, and that is not what this test is about. With 1, 9.2, 120, 1000 and 400000 as widths no such tie occurs at the steps involved, and the range from -37 to 83 keeps a negative start in the sweep. I compare with a relative tolerance of 1e-9, because repeated multiplication by powers of ten may differ from `std::pow` in the last bits. If no candidate fits, the function returns NaN, which fails the comparison instead of looping.

In the points test I add a row with 11 points and 10 labels. The present rows raise the step for 10 points and do not raise it for 20, so the limit could sit anywhere in between. The comment says that more points than labels means no raise. With 11 points the start is 4 / 11, about 0.36, and the step must be 0.5, whereas a limit that is off by one would give 1.

Nothing in the program itself has to change, since these checks describe what the declarations and the current expectations already promise. The one assumption I rely on is that the left axis takes its full length from the rectangle's height, as the bottom axis does from its width. The size test asserts `IAxisSize` is 700 in both directions before it measures, so a wrong setup would show up there rather than as a puzzling step.

@@ -1,9 +1,11 @@
 // Axis increments: the step for a number of labels (start, the raise to 1
 // for a handful of points, the round-step search and its termination), the
-// step for a label size, and the increment measured from label texts.
+// step for a label size, and the increment measured from label texts. The
+// steps are checked on a horizontal and on a vertical axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "axes/axis_math.h"
@@ -25,8 +27,19 @@
 
   // The bottom axis over Pixels pixels showing Min..Max.
   TChartAxis* Axis(double Min, double Max, int Pixels = 700) {
-    TChartAxis* a = chart.BottomAxis();
     chart.ChartRect = {100, 100, 100.0f + Pixels, 300};
+    return Show(chart.BottomAxis(), Min, Max);
+  }
+
+  // The left axis over Pixels pixels showing Min..Max.
+  TChartAxis* Left(double Min, double Max, int Pixels = 700) {
+    chart.ChartRect = {100, 100, 300, 100.0f + Pixels};
+    return Show(chart.LeftAxis(), Min, Max);
+  }
+
+ private:
+  // Lays the axis out in the current chart rectangle with a fixed scale.
+  TChartAxis* Show(TChartAxis* a, double Min, double Max) {
     chart.ReCalcWidthHeight();
     a->InternalCalcPositions();
     a->IMinimum = Min;
@@ -59,6 +72,11 @@
       // A desired increment grows by max(20 %, itself): 25, 50, 75, 100.
       {"desired increment grows", 0, 1000, 10, 10, 25, 100},
       {"desired increment fits", 0, 1000, 50, 10, 25, 25},
+      // 1000 / 25 = 40 labels: kept for 40, one growth for 39.
+      {"desired increment just fits", 0, 1000, 40, 10, 25, 25},
+      {"desired increment just fails", 0, 1000, 39, 10, 25, 50},
+      // 50 gives 20 labels, 75 gives 13: no jump to a round step.
+      {"desired increment grows twice", 0, 1000, 14, 10, 25, 75},
       {"desired increment, separation 0", 0, 1000, 10, 0, 25, 25},
       // A zero range starts (and stays) at 1.
       {"zero range", 5, 5, 10, 10, 0, 1},
@@ -68,21 +86,54 @@
   };
   for (const LabelsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TChartAxis* a = Axis(c.min, c.max);
-    a->Labels()->SetSeparation(c.separation);
-    a->SetIncrement(c.increment);
-    EXPECT_DOUBLE_EQ(a->CalcLabelsIncrement(c.labels), c.expected);
-  }
-}
-
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "left axis" : "bottom axis");
+      TChartAxis* a = vertical ? Left(c.min, c.max) : Axis(c.min, c.max);
+      a->Labels()->SetSeparation(c.separation);
+      a->SetIncrement(c.increment);
+      EXPECT_DOUBLE_EQ(a->CalcLabelsIncrement(c.labels), c.expected);
+    }
+  }
+}
+
+struct SizeCase {
+  const char* name;
+  int size;           // label size along the axis, pixels
+  int separation;     // Labels.Separation
+  int labels;         // the labels there is room for
+  double expected;
+};
+
+// The scale 0..9.2 over 700 pixels.
 TEST_F(IncrementTest, StepForALabelSize) {
-  // Labels 30 pixels wide over 700 pixels: 30 + 3 (10 %) = 33, 700 / 33
-  // rounds to 21 labels; the step becomes 0.5.
+  const SizeCase cases[] = {
+      // 30 + 3 (10 %) = 33, 700 / 33 rounds to 21 labels.
+      {"30 pixels, 10 %", 30, 10, 21, 0.5},
+      // 30 + 30 = 60, 700 / 60 rounds to 12; 9.2 / 13 = 0.71 gives 1.
+      {"30 pixels, 100 %", 30, 100, 12, 1},
+      // 100 + 10 = 110, room for 6; 9.2 / 7 = 1.31 gives 2.
+      {"100 pixels, 10 %", 100, 10, 6, 2},
+      // 10 + 1 = 11, 700 / 11 rounds to 64; 9.2 / 65 = 0.14 gives 0.2.
+      {"10 pixels, 10 %", 10, 10, 64, 0.2},
+      // No gap: 700 / 30 rounds to 23, and the plain share of the range.
+      {"30 pixels, no gap", 30, 0, 23, 9.2 / 24},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "left axis" : "bottom axis");
+      TChartAxis* a = vertical ? Left(0, 9.2, 700) : Axis(0, 9.2, 700);
+      ASSERT_EQ(a->IAxisSize, 700);
+      a->Labels()->SetSeparation(c.separation);
+      EXPECT_DOUBLE_EQ(a->CalcXYIncrement(c.size), c.expected);
+      EXPECT_DOUBLE_EQ(a->CalcXYIncrement(c.size), a->CalcLabelsIncrement(c.labels));
+    }
+  }
+}
+
+// Without a size, or on an axis without pixels, room for one label.
+TEST_F(IncrementTest, NoSizeOrNoPixelsCountsOneLabel) {
   TChartAxis* a = Axis(0, 9.2, 700);
-  ASSERT_EQ(a->IAxisSize, 700);
-  EXPECT_DOUBLE_EQ(a->CalcXYIncrement(30), 0.5);
-  EXPECT_DOUBLE_EQ(a->CalcXYIncrement(30), a->CalcLabelsIncrement(21));
-  // Without a size, or on an axis without pixels, room for one label.
   EXPECT_DOUBLE_EQ(a->CalcXYIncrement(0), a->CalcLabelsIncrement(1));
   a = Axis(0, 9.2, 0);
   EXPECT_DOUBLE_EQ(a->CalcXYIncrement(30), a->CalcLabelsIncrement(1));
@@ -101,6 +152,7 @@
       {"five points", 5, 10, 1},
       {"exactly N points", 10, 10, 1},
       // More points than labels: no raise.
+      {"one point more than labels", 11, 10, 0.5},
       {"many points", 20, 10, 0.5},
   };
   for (const FewPointsCase& c : cases) {
@@ -112,16 +164,53 @@
     TChartAxis* a = Axis(0, 4);
     EXPECT_DOUBLE_EQ(a->CalcLabelsIncrement(c.labels), c.expected);
     // The vertical axis is not the positional axis of the series.
-    TChartAxis* left = chart.LeftAxis();
-    left->IMinimum = 0;
-    left->IMaximum = 4;
-    left->InternalCalcRange();
-    EXPECT_DOUBLE_EQ(left->CalcLabelsIncrement(c.labels), 0.5);
+    EXPECT_DOUBLE_EQ(Left(0, 4)->CalcLabelsIncrement(c.labels), 0.5);
   }
   // A range below 1.1 is never raised.
   chart.FreeAllSeries();
   AddPoints({{0, 0}, {0.5, 1}, {1, 2}});
   EXPECT_DOUBLE_EQ(Axis(0, 1)->CalcLabelsIncrement(10), 0.1);
+}
+
+// The smallest of the round steps (1, 2 and 5 times a power of ten) that
+// puts at most Labels steps into Range; NaN when none of those tried does.
+double SmallestRoundStep(double Range, int Labels) {
+  for (int power = -6; power <= 12; ++power) {
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      const double step = digit * std::pow(10.0, power);
+      if (std::nearbyint(Range / step) <= Labels) return step;
+    }
+  }
+  return kNaN;
+}
+
+struct SweepCase {
+  const char* name;
+  double min, max;
+};
+
+TEST_F(IncrementTest, TheSmallestRoundStepThatFits) {
+  // Ranges that no round step tried here divides into n + 1/2 parts, so
+  // that the rounding of ties does not matter.
+  const SweepCase cases[] = {
+      {"0..1", 0, 1},
+      {"0..9.2", 0, 9.2},
+      {"-37..83", -37, 83},
+      {"0..1000", 0, 1000},
+      {"0..400000", 0, 400000},
+  };
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "left axis" : "bottom axis");
+      TChartAxis* a = vertical ? Left(c.min, c.max) : Axis(c.min, c.max);
+      for (int labels = 1; labels <= 40; ++labels) {
+        const double expected = SmallestRoundStep(c.max - c.min, labels);
+        EXPECT_NEAR(a->CalcLabelsIncrement(labels), expected, expected * 1e-9)
+            << labels << " labels";
+      }
+    }
+  }
 }
 
 struct EndlessCase {
